Both ways of drawing boreholes on the map treat a missing position as missing only when the cell is null. An empty text, or one that starts with no number, reads as 0, so the borehole lands at the origin and MoveProject stretches the view towards it. A text grouped in thousands, such as "200,123.456", is read as 200. Boreholes without a usable position should stay off the map and out of the view, and grouped texts should be read whole, by the same rule in RefreshMap and MoveProject. Please also separate the view arithmetic from MoveProject's row loop, keeping its margins.

RefreshMap and MoveProject both walk the rows of GEO_HEADER and decide for each borehole whether it has a position. Each does so with its own pair of IsNull tests on HOLE_LOCATION_TM_X and HOLE_LOCATION_TM_Y, and then calls ToDouble on the two cells. The comment beside each test states the intent: a borehole without a position is left off the map. The tests are narrower than that intent.

The cause lies in what a db::Value can be. It is null, text or number, and null is deliberately distinct from the empty text. ToDouble reads a text the way VB's Val does, so an empty text, or one such as "-" or "unknown", gives 0. Such a cell passes the IsNull test, and the borehole is placed at 0 on that axis as if someone had surveyed it there.

In RefreshMap the damage is one stray marker. In MoveProject it is worse, because the same number goes into minX, maxX, minY and maxY. Take two boreholes at (200100, 450200) and (200300, 450600), and a third whose two cells hold empty texts. At present the third becomes (0, 0), so x runs from 0 to 200300 and y from 0 to 450600. With the ten percent margins the view becomes -20030 to 220330 by -45060 to 495660, and the two real boreholes shrink to practically one point in a corner. If the third is recognised as having no position, the margins are 20 and 40 and the view is 200080 to 200320 by 450160 to 450640.

The second fault comes from the same conversion. Val stops at a comma, so "200,123.456" gives 200. This form is not exotic here: kPositionFormat is "###,###,###.###", which is how this window writes positions for people to read. Whether a grouped text ever reaches the table depends on how the borehole page saves a position, which still has to be checked, but a reader that silently turns such a text into a different place is wrong either way. A single borehole stored as "200,123.456" and "450,600.5" is drawn at (200, 450) today, with a view of 100 to 300 by 350 to 550. Read whole, it is drawn at (200123.456, 450600.5), with a view of 200023.456 to 200223.456 by 450500.5 to 450700.5.

I could widen the two conditions where they stand, but then each loop would carry the same test for blank and unreadable texts, and the two could drift apart. The rule belongs in one function that takes a cell and gives an optional coordinate, with a second one that takes the current row and gives an optional position. Both loops then ask one question, and the continue with its comment means what it says.

Changing Value::ToDouble itself is not the answer. Its reading of text as Val reads it is a stated contract, and other parts of the program probably rely on getting 0 from an empty cell. The special meaning of "no number" belongs to map positions, so I keep it beside the map code, in the anonymous namespace.

For the text rule I want to change as little as possible. After trimming, a text counts as a coordinate when it starts with an optional sign and then a digit, or a decimal point followed by a digit. Anything after the number is still left to ToDouble, so a text like "200100 m" gives 200100 as before. Demanding that the entire text parse as a number would be stricter, but it would drop boreholes that are drawn correctly today.

The commas need similar care. Removing every comma would turn "12,5" into 125, which is a new wrong value in place of the present 12. So I take commas out only when the text has the complete grouped form: one to three digits, then one or more groups of a comma and three digits, then an optional decimal part. The decimal part may be a lone point, because VB's format leaves one behind for a whole number. A text that does not fit this form is read exactly as it is now.

Numeric cells do not go through any of this. A cell that holds the number 0 is still a position, because a local grid can legitimately have its origin at a borehole and nothing in the cell says otherwise. Null stays no position. When only one of the two coordinates can be read, the borehole is left off, which matches the present handling of a single null.

The row loop in MoveProject also does a second job that must not be disturbed. It stores the hole number in holes[i] before it looks at the position, so boreholes without coordinates still appear in the hole list, and the index follows the rows. The new position test therefore stays after that assignment. A borehole with an empty text keeps its entry in the list and merely gets no marker, just as one with null cells does.

The extent is the remaining part. The four variables, the first flag and the two margins are spread over the whole body of MoveProject, although they form one small calculation. I move them into a HoleExtent class with Include and a function that gives the view with its margin. Only a position passed to kMapAddHole is also passed to Include, so the view follows the markers and the dependency is easy to see in the loop.

I keep the view arithmetic exactly. The margin is a tenth of the spread on each axis, and 100 where that spread is zero, so a single borehole still gets a window of 200 by 200 around it. With no positioned borehole at all, the extent stays at zero and the view is -100 to 100 on both axes, as it is now. One might argue for leaving the view alone in that case, but that is a different decision and is not needed here. The order of the four values for kMapOnMove, smallest and largest x and then smallest and largest y, also stays.

The marker ids remain different in the two functions: RefreshMap uses HOLE_CODE and MoveProject uses the hole number. The removal of markers handles both forms, so I see no reason to unify them. This is also why I share the reading of a position and not the complete loop: a common loop would need parameters for the id and for the hole list, and it would be harder to read than two short loops.

A test with a recording map control should cover null, empty text, a text without a number, a plain numeric text, a grouped text and the number 0. It should check that the first three add no marker in either drawing, that "200,123.456" arrives as 200123.456, and that "12,5" is still 12. For MoveProject it should also check the view with one empty position among two good ones, the 100 margin for a single borehole, the view with no positions at all, and that HoleList still holds the number of a borehole that was left off the map.

@@ -11,13 +11,84 @@
 #include "platform/vb/VbRuntime.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kPositionFormat = QStringLiteral("###,###,###.###");
+
+// A borehole's place on the map, in the coordinates of GEO_HEADER.
+struct MapPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// One coordinate of GEO_HEADER; nothing when the cell holds none: null, or a text that does not start
+// with a number (the empty text too), which ToDouble would give as 0. A text grouped in thousands, as
+// kPositionFormat writes it, is read whole: ToDouble alone would stop at its first comma.
+std::optional<double> CoordinateOf(const db::Value& cell)
+{
+    static const QRegularExpression startsWithNumber(QStringLiteral("^[+-]?\\s*\\.?[0-9]"));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (cell.IsNull())
+        return std::nullopt;
+    if (!cell.IsText())
+        return cell.ToDouble();
+    QString text = cell.ToString().trimmed();
+    if (!startsWithNumber.match(text).hasMatch())
+        return std::nullopt;
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return db::Value(text).ToDouble();
+}
+
+// The position of the current row's borehole; nothing when either coordinate is missing.
+std::optional<MapPosition> PositionOf(const db::Recordset& rs)
+{
+    const std::optional<double> x = CoordinateOf(rs.Fields(QStringLiteral("HOLE_LOCATION_TM_X")));
+    const std::optional<double> y = CoordinateOf(rs.Fields(QStringLiteral("HOLE_LOCATION_TM_Y")));
+    if (!x || !y)
+        return std::nullopt;
+    return MapPosition{*x, *y};
+}
+
+// The extent of the boreholes put on the map; all zero while there is none.
+class HoleExtent {
+public:
+    void Include(const MapPosition& at)
+    {
+        if (empty_) {
+            min_ = max_ = at;
+            empty_ = false;
+            return;
+        }
+        min_ = {std::min(min_.x, at.x), std::min(min_.y, at.y)};
+        max_ = {std::max(max_.x, at.x), std::max(max_.y, at.y)};
+    }
+    // The view for kMapOnMove (smallest and largest x, smallest and largest y) with its margin.
+    QVariantList WithMargin() const
+    {
+        const double mx = Margin(max_.x - min_.x);
+        const double my = Margin(max_.y - min_.y);
+        return {min_.x - mx, max_.x + mx, min_.y - my, max_.y + my};
+    }
+
+private:
+    // A tenth of the spread; 100 where there is no spread.
+    static double Margin(double spread)
+    {
+        const double margin = spread * 0.1;
+        return margin == 0 ? 100 : margin;
+    }
+
+    MapPosition min_;
+    MapPosition max_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -34,11 +105,10 @@
     db::Recordset rs =
         ProjectConnection().Execute(QStringLiteral("select HOLE_CODE,HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y FROM GEO_HEADER"));
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const db::Value& x = rs.Fields(QStringLiteral("HOLE_LOCATION_TM_X"));
-        const db::Value& y = rs.Fields(QStringLiteral("HOLE_LOCATION_TM_Y"));
-        if (x.IsNull() || y.IsNull())
+        const std::optional<MapPosition> at = PositionOf(rs);
+        if (!at)
             continue;  // a borehole without a position is left off the map
-        MapInvoke(kMapAddHole, {x.ToDouble(), y.ToDouble(), rs.Fields(QStringLiteral("HOLE_CODE")).ToString()});
+        MapInvoke(kMapAddHole, {at->x, at->y, rs.Fields(QStringLiteral("HOLE_CODE")).ToString()});
     }
 }
 
@@ -67,39 +137,22 @@
         MapInvoke(kMapInitialize);
         db::Recordset rs = ProjectConnection().Execute(
             QStringLiteral("select PROJECT_CODE,HOLE_CODE,HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y FROM GEO_HEADER"));
-        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        HoleExtent extent;
         if (rs.RecordCount() >= 1) {
             QStringList holes(static_cast<int>(rs.RecordCount()) + 1);
             projectCode_ = rs.Fields(QStringLiteral("PROJECT_CODE")).ToString();
-            bool first = true;
             for (int i = 1; !rs.EOF_(); ++i, rs.MoveNext()) {
                 const QString number = HoleNumberOf(rs.Fields(QStringLiteral("HOLE_CODE")).ToString());
                 holes[i] = number;
-                const db::Value& xv = rs.Fields(QStringLiteral("HOLE_LOCATION_TM_X"));
-                const db::Value& yv = rs.Fields(QStringLiteral("HOLE_LOCATION_TM_Y"));
-                if (xv.IsNull() || yv.IsNull())
+                const std::optional<MapPosition> at = PositionOf(rs);
+                if (!at)
                     continue;  // a borehole without a position is left off the map
-                const double x = xv.ToDouble(), y = yv.ToDouble();
-                if (first) {
-                    minX = maxX = x;
-                    minY = maxY = y;
-                    first = false;
-                }
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                MapInvoke(kMapAddHole, {x, y, number});
+                extent.Include(*at);
+                MapInvoke(kMapAddHole, {at->x, at->y, number});
             }
             holeList_ = holes;
         }
-        double mx = (maxX - minX) * 0.1;
-        double my = (maxY - minY) * 0.1;
-        if (mx == 0)
-            mx = 100;
-        if (my == 0)
-            my = 100;
-        MapInvoke(kMapOnMove, {minX - mx, maxX + mx, minY - my, maxY + my});
+        MapInvoke(kMapOnMove, extent.WithMargin());
     }, KeepDescription(failure));
 }
 
